Typed numbers are only understood when they are typed in half-width characters. A user whose Chinese input method is in full-width mode can enter １２．５ for an elevation and have it read as 0, and 12。5 is read as 12, with no sign that anything went wrong. A wrong height then goes into the point data.

Full-width digits, signs, decimal point and exponent letter should count as their ordinary forms when a typed number is read. The ideographic full stop should count as a decimal point, and leading ideographic spaces should be skipped. Plain ASCII input must read as it does today.

LeadingNumber turns a text the user typed into a double. It first skips leading white space with isCSpace, which accepts the ordinary space and the range from tab to carriage return. It then copies code units into a narrow string named ascii for as long as they are above 0 and below 0x80. The comment over that loop states the assumption behind it: a number is ASCII only, so the text is cut at the first code unit beyond it.

That assumption is too narrow for the people who use this program. Its drawing texts are Chinese, so its users probably type with a Chinese input method, and such a method has a full-width mode in which the digit keys give U+FF10 to U+FF19 instead of the ASCII digits. In its punctuation mode the period key can give the ideographic full stop, U+3002. To the user these characters look like a number, but to the loop they are the end of one.

Take u"１２．５" as an example. Its first code unit is 0xFF11, which isCSpace rejects, so start stays 0. The copying loop then stops at once, because 0xFF11 is not below 0x80, and ascii stays empty. No number begins an empty text, so the function gives 0. With u"12。5" the loop copies the two ASCII digits and stops at 0x3002, so the result is 12. The second case is arguably worse than the first, because 12 is a believable elevation and nobody is likely to question it.

The effect reaches stored values. The point list dialog assigns the result of LeadingNumber directly to dHigh, and it also reads cells of the preceding row through the same function. A silent 0 or a truncated height therefore becomes a point of the profile. For that reason I want the fix inside LeadingNumber and not in the dialog: a conversion at one call would leave the other one reading the same text differently.

The smallest sound approach is to map each code unit to its half-width form just before the existing ASCII test. A helper, halfWidthInNumber, returns the ASCII character for a full-width digit, plus, hyphen-minus, full stop or exponent letter, returns a point for the ideographic full stop, and returns any other code unit unchanged. The loop then applies the same limits as before to the mapped value and pushes it into ascii. What follows the loop keeps working on a narrow string and needs no knowledge of where the characters came from. With this, u"１２．５" gives ascii the content 12.5 and the result is 12.5, and u"12。5" also gives 12.5.

There is a shorter way, which is to subtract the constant offset 0xFEE0 from everything in the full-width block. I decide against it because it maps far more than a number needs. Full-width letters would then spell inf or nan, and a text that merely begins with such letters could turn into a value that is not finite. Listing the characters that belong to a decimal number keeps the extension to what a user plausibly means. Full-width letters other than the two forms of E still end the number, as they do now.

White space needs its own small step. The space key in full-width mode gives U+3000, and isCSpace does not know it, so u"　12" yields an empty ascii and reads as 0 today. I keep isCSpace as it is, since its comment promises exactly what the "C" locale's isspace accepts, and add isLeadingSpace, which accepts the ideographic space as well. Only the skipping loop uses it. An ideographic space after the digits is not mapped, so it ends the number there, just as it does at present.

Mixed input follows without special cases, because the mapping works on one code unit at a time. u"－３.5" becomes -3.5, and u"1ｅ3" becomes 1e3 and reads as 1000, where today it reads as 1. A sentence-like u"12。" becomes "12." and still reads as 12, since digits after the point are optional. A lone u"－" becomes "-", which holds no number and gives 0. Units such as u"12.5米" still end the number at the first character that is neither ASCII nor mapped.

For text made up of ASCII alone nothing changes. halfWidthInNumber returns such code units as they are, the limits on what may be copied are the same two comparisons written the other way round, and isLeadingSpace asks isCSpace first. The declaration describes the reading in terms of wcstod, and that description continues to hold for ASCII text. The full-width forms go beyond it, so I state them in a comment at the definition, and I correct the comment over the loop, whose claim that a number is ASCII only would otherwise be wrong.

A test should pin the two main examples, u"１２．５" and u"12。5", both at 12.5. It should also cover a full-width sign, a full-width exponent, a leading U+3000 and the mixed form u"－３.5". On the other side it should check that u"ｎａｎ" still gives 0, which guards the decision not to map the whole block, and that u"12　5" still gives 12. The existing rows for ASCII text remain the check that ordinary input reads as before.

@@ -1,4 +1,5 @@
-// The number texts of the profile drawing and of the point list, and typed numbers read back.
+// The number texts of the profile drawing and of the point list, and typed numbers read back,
+// whether they are typed in half-width or in full-width characters.
 #include "plugin/numbers/NumberText.h"
 
 #include <locale.h>
@@ -15,6 +16,22 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// What a Chinese input method gives for the keys of a number.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthUpperE = u'\uFF25';
+constexpr char16_t kFullWidthLowerE = u'\uFF45';
+
+// White space that may stand before a typed number.
+bool isLeadingSpace(char16_t c) {
+    return isCSpace(c) || c == kIdeographicSpace;
+}
+
 // What wcstod gives for a decimal number beyond the range of a double (an infinity of its sign
 // or a zero), which from_chars leaves to the caller.
 double outOfRange(const std::string& number) {
@@ -25,6 +42,29 @@
     const double value = ::strtod_l(number.c_str(), nullptr, c);
     ::freelocale(c);
     return value;
+}
+
+// The ASCII form of a full-width digit, sign, point or exponent letter; the ideographic full
+// stop counts as a point. Any other character comes back unchanged, so that full-width letters
+// never spell "inf" or "nan".
+char16_t halfWidthInNumber(char16_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    switch (c) {
+    case kFullWidthPlus:
+        return u'+';
+    case kFullWidthMinus:
+        return u'-';
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+        return u'.';
+    case kFullWidthUpperE:
+    case kFullWidthLowerE:
+        return u'e';
+    default:
+        return c;
+    }
 }
 
 std::u16string strippedFixed(double value, int decimals) {
@@ -63,15 +103,22 @@
     return FormatFixed(degrees, 1) + u"%%d";
 }
 
+// ASCII text is read as wcstod reads it; beyond that, the full-width characters of a number
+// count as their half-width forms, and leading ideographic spaces are skipped.
 double LeadingNumber(std::u16string_view text) {
     std::size_t start = 0;
-    while (start < text.size() && isCSpace(text[start])) {
+    while (start < text.size() && isLeadingSpace(text[start])) {
         ++start;
     }
-    // A number is ASCII only, so the text is cut at the first code unit beyond it.
+    // In half-width form a number is ASCII only, so the text is cut at the first code unit
+    // that has no such form.
     std::string ascii;
-    for (std::size_t i = start; i < text.size() && text[i] > 0 && text[i] < 0x80; ++i) {
-        ascii.push_back(static_cast<char>(text[i]));
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char16_t c = halfWidthInNumber(text[i]);
+        if (c == 0 || c >= 0x80) {
+            break;
+        }
+        ascii.push_back(static_cast<char>(c));
     }
     // from_chars takes a minus sign but no plus sign.
     std::string_view digits = ascii;
